The reference-writer checks put eleven BMP variants in one test and four JPEG variants in another. One bad variant therefore turns the whole format red, and it cannot be run without the others. Some failures, such as a wrong width or height, do not even say which written file they concern.

Each variant should pass or fail as a test of its own, selectable by a name recognisable from the file it writes. Its files, convert options, tolerances and bit depths must stay as they are. New test names are fine. This matters because a decoder fault usually affects a single variant.

The two tests are really lists. `BmpVariantsReadToImageMagicksPixels` calls `check` eleven times and `JpegVariantsReadToImageMagicksPixels` calls it four times. Every call has the same shape: an output name, convert options, a format, a tolerance and, for BMP, a bit depth. The test framework knows nothing of these fifteen cases. It sees two tests, so it can report, select and repeat only those two.

The messages do not make up for that. In `check`, the decode assertion, the bit-depth check and the pixel comparison append `output`, but the comparisons of `GetWidth()` with 37 and `GetHeight()` with 23 append nothing. If the RLE file came back 36 pixels wide, the width failure would say that 36 is not 37 and would point to a line that all eleven BMP calls share. The reader would have to guess the file or step through the test.

There is also a question of flow. A fatal assertion inside a helper returns from the helper only, so when `check` fails to decode one file, the test body carries on with the next call. That is useful, because one failure does not hide the others. I want to keep that independence, and separate tests give it by construction instead of through a side effect of how fatal assertions work.

The smallest repair would be to append `output` to the width and height comparisons, or to open a scoped trace at the top of `check`. Either would name the file in the message, but a single variant still could not be run alone, and the summary would still list one failed test for a whole format. Fifteen hand-written `TEST_F` bodies would solve both problems, at the price of fifteen nearly identical functions. The calls already read like rows of a table, so a value-parameterized test fits them best.

I therefore describe a variant with a small struct, `Variant`, which holds the five things that `check` takes as separate parameters today. The fixture derives from `::testing::TestWithParam<Variant>`, and a single `TEST_P` body passes `GetParam()` to `check`. Two arrays, `bmpVariants` and `jpegVariants`, hold the rows, and each array gets its own instantiation, with the prefix `Bmp` or `Jpeg`. The comments above the present tests explain the tolerances and bit depths, and they remain true when they stand above the arrays.

Options become one string per row, such as `"-type Palette -compress RLE"`, and `check` splits it at spaces. This makes a row look like the command line it stands for, in place of a run of `QStringLiteral` calls. Splitting is safe here because none of the present options contains a space: the longest single argument is `bmp:subtype=RGB565`. An option with an embedded space would not survive, so the comment on the field states that single spaces separate the options. `-monochrome`, which stands alone, splits into a list of one element, exactly the list that the present call passes.

The test name comes from the output name, so that it does not have to be written twice. `variantName` takes the part after the last colon and then the part before the first dot. `BMP3:rle8.bmp` gives `rle8`, and `ycc.jpg`, which has no colon, gives `ycc`. The framework accepts only letters, digits and underscores in such a suffix, and it requires the names within one instantiation to be unique. All fifteen base names satisfy both rules. A later row with a hyphen in its file name would be rejected when the tests are registered, which is early and obvious enough.

Take `BMP3:rle8.bmp` as an example. Under the present code, a pixel difference of 1 fails `ReferenceWriter.BmpVariantsReadToImageMagicksPixels`, and running that test again writes and reads all eleven BMP files. Under the new code the same difference fails `Bmp/ReferenceWriter.ReadsToImageMagicksPixels/rle8`, and filtering on that name runs only the RLE file. The 36-pixel width mentioned earlier fails under the same name, so the bare comparison no longer needs a message of its own.

Without help, the framework prints an unknown struct as raw bytes, and for `Variant` those bytes would include pointer values that mean nothing to a reader. A `PrintTo` overload writes the output name and the options instead. The test list and the failure summary then show `BMP3:rle8.bmp -type Palette -compress RLE`, which is also most of what somebody needs to reproduce the file by hand. It takes a `std::ostream`, and `variantName` returns a `std::string`, so I include both standard headers directly.

The checks themselves must not move. The 565 and 555 subtypes keep a tolerance of 1, the other BMP rows keep 0, the CMYK file keeps 3 and the other JPEG files keep 2. The JPEG calls rely today on the default `bpp = 0`, which skips the depth check. In the table that 0 is written out in each row, and the comment on the field says what it means. The default argument disappears together with the old parameter list, and `check` remains a protected member that only this fixture's tests can reach.

The fuzzing seeds need the same care, because their names may matter to a seed folder. `addFuzzSeed` still gets `"bmp"` or `"jpeg"` according to the type, and `im-` plus the file name. The set of seeds and their names therefore stays the same when all variants run. Running one variant alone refreshes only its own seed.

There is a cost. The fixture prepares the 37 by 23 source picture for every test, so a full run draws it fifteen times instead of twice. Sharing one source across the suite would avoid that, but it would add state that outlives a test, and it would gain nothing wherever each test runs in its own process. One small picture per variant is a fair price for isolation, so I leave the preparation as it is.

What people will notice is the names. The two old test names disappear, and the new ones carry a prefix, so a filter of `ReferenceWriter.*` no longer matches, whereas `*ReferenceWriter*` does. Whether a build script or a CI setting spells out the old names still has to be checked. No further test is needed to pin this down: the test list should show eleven entries under `Bmp` and four under `Jpeg`, and each should hold its variant to the same expectations as today.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace picture_testing;
 
@@ -41,7 +44,29 @@
     return true;
 }
 
-class ReferenceWriter : public ::testing::Test {
+// One kind of file ImageMagick writes and how it must read back. Each is a test of its own.
+struct Variant {
+    const char* output;   // as convert takes it, such as "BMP3:p8.bmp"; its base name also names the test
+    const char* options;  // for convert, separated by single spaces
+    uint32_t type;
+    int tolerance;
+    uint32_t bpp;  // 0 leaves the bit depth unchecked
+};
+
+// What the test list and a failure show for a variant, instead of its raw bytes.
+void PrintTo(const Variant& variant, std::ostream* out)
+{
+    *out << variant.output << " " << variant.options;
+}
+
+// "BMP3:p8.bmp" gives "p8". Test names take letters, digits and underscores only.
+std::string variantName(const ::testing::TestParamInfo<Variant>& info)
+{
+    const QString file = QString::fromLatin1(info.param.output).section(QLatin1Char(':'), -1);
+    return file.section(QLatin1Char('.'), 0, 0).toStdString();
+}
+
+class ReferenceWriter : public ::testing::TestWithParam<Variant> {
 protected:
     // Every test starts from the same 37 by 23 PNG: a red-to-blue gradient with a yellow circle.
     // This gives the palette, RLE and JPEG writers varied colours to work on.
@@ -59,8 +84,10 @@
     }
 
     // Writes the source with ImageMagick, reads it back both ways.
-    void check(const QString& output, const QStringList& options, uint32_t type, int tolerance, uint32_t bpp = 0)
+    void check(const Variant& variant)
     {
+        const QString output = QString::fromLatin1(variant.output);
+        const QStringList options = QString::fromLatin1(variant.options).split(QLatin1Char(' '));
         // An output such as "BMP3:p8.bmp" names the file p8.bmp in the temporary folder. The
         // prefix is put back in front of the full path so convert writes that exact format
         // variant. An output without a colon is just the file.
@@ -79,21 +106,21 @@
         const QByteArray bytes = f.readAll();
         CxImage img;
         std::string error;
-        ASSERT_TRUE(decode(bytes, type, img, &error)) << output.toStdString() << ": " << error;
+        ASSERT_TRUE(decode(bytes, variant.type, img, &error)) << output.toStdString() << ": " << error;
         EXPECT_EQ(img.GetWidth(), 37u);
         EXPECT_EQ(img.GetHeight(), 23u);
-        // A bpp of 0, as the JPEG checks pass, skips the bit-depth check.
-        if (bpp) {
-            EXPECT_EQ(img.GetBpp(), bpp) << output.toStdString();
+        // A bpp of 0, as the JPEG variants have, skips the bit-depth check.
+        if (variant.bpp) {
+            EXPECT_EQ(img.GetBpp(), variant.bpp) << output.toStdString();
         }
         const std::vector<uint8_t> ref(reference.begin(), reference.end());
         // The tolerance is the largest allowed difference between any reference byte and the
         // matching byte of the decoded rows.
-        EXPECT_LE(maxDifference(rgbRows(img), ref), tolerance) << output.toStdString();
+        EXPECT_LE(maxDifference(rgbRows(img), ref), variant.tolerance) << output.toStdString();
         // Each written file is also kept as a fuzzing seed, under "bmp" or "jpeg" and named "im-"
         // plus its file name.
-        addFuzzSeed(type == CXIMAGE_FORMAT_BMP ? "bmp" : "jpeg", QStringLiteral("im-") + output.section(QLatin1Char(':'), -1),
-                    bytes);
+        addFuzzSeed(variant.type == CXIMAGE_FORMAT_BMP ? "bmp" : "jpeg",
+                    QStringLiteral("im-") + output.section(QLatin1Char(':'), -1), bytes);
     }
 
     QString m_convert;
@@ -107,35 +134,33 @@
 // Every BMP variant must match exactly, except the 565 and 555 subtypes, which may be off by 1.
 // The paletted files keep their bit depth. The alpha-on file is expected to read as 24 bits per
 // pixel.
-TEST_F(ReferenceWriter, BmpVariantsReadToImageMagicksPixels)
-{
-    const QString none = QStringLiteral("None");
-    check(QStringLiteral("BMP3:t24.bmp"), {QStringLiteral("-type"), QStringLiteral("TrueColor")}, CXIMAGE_FORMAT_BMP, 0, 24);
-    check(QStringLiteral("BMP3:p8.bmp"), {QStringLiteral("-type"), QStringLiteral("Palette"), QStringLiteral("-compress"), none},
-          CXIMAGE_FORMAT_BMP, 0, 8);
-    check(QStringLiteral("BMP3:rle8.bmp"),
-          {QStringLiteral("-type"), QStringLiteral("Palette"), QStringLiteral("-compress"), QStringLiteral("RLE")},
-          CXIMAGE_FORMAT_BMP, 0, 8);
-    check(QStringLiteral("BMP3:p4.bmp"),
-          {QStringLiteral("-colors"), QStringLiteral("16"), QStringLiteral("-type"), QStringLiteral("Palette")},
-          CXIMAGE_FORMAT_BMP, 0, 4);
-    check(QStringLiteral("BMP3:m1.bmp"), {QStringLiteral("-monochrome")}, CXIMAGE_FORMAT_BMP, 0, 1);
-    check(QStringLiteral("BMP:v5.bmp"), {QStringLiteral("-type"), QStringLiteral("TrueColor")}, CXIMAGE_FORMAT_BMP, 0, 24);
-    check(QStringLiteral("BMP:a32.bmp"), {QStringLiteral("-alpha"), QStringLiteral("on")}, CXIMAGE_FORMAT_BMP, 0, 24);
-    check(QStringLiteral("BMP:s565.bmp"), {QStringLiteral("-define"), QStringLiteral("bmp:subtype=RGB565")}, CXIMAGE_FORMAT_BMP,
-          1, 24);
-    check(QStringLiteral("BMP:s555.bmp"), {QStringLiteral("-define"), QStringLiteral("bmp:subtype=RGB555")}, CXIMAGE_FORMAT_BMP,
-          1, 24);
-    check(QStringLiteral("BMP2:c24.bmp"), {QStringLiteral("-type"), QStringLiteral("TrueColor")}, CXIMAGE_FORMAT_BMP, 0, 24);
-    check(QStringLiteral("BMP2:c8.bmp"), {QStringLiteral("-type"), QStringLiteral("Palette")}, CXIMAGE_FORMAT_BMP, 0, 8);
-}
+const Variant bmpVariants[] = {
+    {"BMP3:t24.bmp", "-type TrueColor", CXIMAGE_FORMAT_BMP, 0, 24},
+    {"BMP3:p8.bmp", "-type Palette -compress None", CXIMAGE_FORMAT_BMP, 0, 8},
+    {"BMP3:rle8.bmp", "-type Palette -compress RLE", CXIMAGE_FORMAT_BMP, 0, 8},
+    {"BMP3:p4.bmp", "-colors 16 -type Palette", CXIMAGE_FORMAT_BMP, 0, 4},
+    {"BMP3:m1.bmp", "-monochrome", CXIMAGE_FORMAT_BMP, 0, 1},
+    {"BMP:v5.bmp", "-type TrueColor", CXIMAGE_FORMAT_BMP, 0, 24},
+    {"BMP:a32.bmp", "-alpha on", CXIMAGE_FORMAT_BMP, 0, 24},
+    {"BMP:s565.bmp", "-define bmp:subtype=RGB565", CXIMAGE_FORMAT_BMP, 1, 24},
+    {"BMP:s555.bmp", "-define bmp:subtype=RGB555", CXIMAGE_FORMAT_BMP, 1, 24},
+    {"BMP2:c24.bmp", "-type TrueColor", CXIMAGE_FORMAT_BMP, 0, 24},
+    {"BMP2:c8.bmp", "-type Palette", CXIMAGE_FORMAT_BMP, 0, 8},
+};
 
 // JPEG files may differ by 2 per channel, and by 3 for the CMYK one. Their bit depth is not
 // checked.
-TEST_F(ReferenceWriter, JpegVariantsReadToImageMagicksPixels)
+const Variant jpegVariants[] = {
+    {"ycc.jpg", "-quality 90", CXIMAGE_FORMAT_JPG, 2, 0},
+    {"grey.jpg", "-colorspace Gray", CXIMAGE_FORMAT_JPG, 2, 0},
+    {"progressive.jpg", "-interlace JPEG", CXIMAGE_FORMAT_JPG, 2, 0},
+    {"cmyk.jpg", "-colorspace CMYK", CXIMAGE_FORMAT_JPG, 3, 0},
+};
+
+TEST_P(ReferenceWriter, ReadsToImageMagicksPixels)
 {
-    check(QStringLiteral("ycc.jpg"), {QStringLiteral("-quality"), QStringLiteral("90")}, CXIMAGE_FORMAT_JPG, 2);
-    check(QStringLiteral("grey.jpg"), {QStringLiteral("-colorspace"), QStringLiteral("Gray")}, CXIMAGE_FORMAT_JPG, 2);
-    check(QStringLiteral("progressive.jpg"), {QStringLiteral("-interlace"), QStringLiteral("JPEG")}, CXIMAGE_FORMAT_JPG, 2);
-    check(QStringLiteral("cmyk.jpg"), {QStringLiteral("-colorspace"), QStringLiteral("CMYK")}, CXIMAGE_FORMAT_JPG, 3);
+    check(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Bmp, ReferenceWriter, ::testing::ValuesIn(bmpVariants), variantName);
+INSTANTIATE_TEST_SUITE_P(Jpeg, ReferenceWriter, ::testing::ValuesIn(jpegVariants), variantName);
